When a command gets an option it does not know, it only repeats the rejected word after "unknown option". Someone who types "--maildri", or "-yes" with one dash, has to compare the word with the usage text or the help to find the slip. The message should also name the accepted option that was most likely meant, "--help" included, when one is close enough in spelling. Where nothing is close, as with "-n", the message should stay as it is today. A misspelled option must still be refused with the same exit status and never acted on.

ParseArguments refuses an unknown option in two places. A word whose second character is not a dash fails with "unknown option " and the whole word. A word with two dashes is cut at the first "=", and the name before it is searched for in command.options; if the search finds nothing, the call fails with "unknown option " and that name. In both places the message contains only what the user typed, although command.options, the table of what would have been accepted, is right there.

The need follows from that. Given "--maildri", the present lines produce "unknown option --maildri" and leave the user to notice two swapped letters. Given "-yes", they produce "unknown option -yes", which does not say that a second dash is all that is missing. The usage line that accompanies a problem shows only "[OPTIONS]" for the options, so it does not help with the spelling either.

I append the suggestion to the existing problem text and keep that text as its beginning. "--maildri" then gives "unknown option --maildri; did you mean --maildir?", and "-yes" gives "unknown option -yes; did you mean --yes?". Because both results still go through fail, the word is refused exactly as before, and anything that looks for "unknown option" followed by the word still finds it.

The obvious alternative is to accept a near miss, or a shortened name, as the option itself. I reject that because the header promises that a word the command does not know is an error, and because these options include "--yes", which answers every question. Guessing such a flag from a misspelling could confirm something the user never meant to confirm. A suggestion costs one more attempt and leaves the decision with the user.

To measure closeness, I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance without swaps would charge two for "--maildri", yet swapping neighbours is one of the most common typing errors, so it should count as one. A comparison by common prefix would be shorter to write, but it would miss an error in the first letter, and it would treat "--nope" as a good match for "--no".

The comparison leaves out the leading dashes on both sides. That makes "-yes" an exact match for "--yes", with a distance of zero, and it keeps the dashes from making short names look more alike than they are. A word can also consist of dashes only before its "=", for example "--=x". The search for the first other character then finds nothing, so the start position has to be capped at the length of the name; otherwise substr would throw.

The number of slips allowed depends on the length of what was typed, namely its letters plus one, divided by three. One letter allows none, two to four letters allow one, and five to seven allow two. So "--on" leads to "--no" through one swap, while "-n" gets no suggestion, because "n" and "no" are one slip apart and none is allowed. "--nope" is two slips from "no" with only one allowed, so its message does not change either. With a looser limit, short words would attract suggestions that have little to do with them.

Each candidate must be strictly closer than the best one so far, so when two are equally close, the one that comes first in command.options is named. "--help" is considered last, because it is accepted without being an entry of that table; "--hlep" should lead to it like any other slip. There is one special case: "--help=x" arrives as the name "--help", which the table search does not find. Suggesting "--help" for "--help" would be nonsense, so that name gets no suggestion and its message stays as it is.

The part after "=" must not count towards the distance. In the two-dash case the name is already cut there, but the single-dash case passes the whole word, so the comparison cuts it again. "-maildir=Mail" therefore still reports the complete word and then suggests "--maildir". Letters are compared as bytes, which is enough for the option names in use here, since they are probably all ASCII. The comparison runs only once an option has already been refused, so its small table of distances costs nothing in normal use. The comment at the top of the file also needs a sentence about this, since it describes what ParseArguments prints.

A test should pin down the complete problem text for a swap, for a missing dash, for a single-dash word with "=" and for "--hlep", and check that each call returns nothing with kExitError. It should also check that "-n", "--nope" and "--help=x" get no suggestion, and that "--=x" fails normally instead of throwing. Two table entries equally close to the typed word would confirm that the first one is named. The commands that pass their words to ParseArguments need no change, because its signature and its results stay the same.

@@ -2,6 +2,8 @@
  * Turns a command's words into Arguments and prints its help, both driven by the same CommandInfo,
  * so an option added to that table is parsed and documented at once. ParseArguments either returns
  * the parsed words or prints help or a problem and sets the status the caller should exit with.
+ * The problem of an unknown option also names the accepted option closest in spelling, if one is
+ * close enough; the misspelled word is still refused.
  * PrintHelp lays out the summary, details and option table through WrapText, which does the line
  * breaking. No state is kept between calls.
  */
@@ -12,6 +14,58 @@
 #include "platform/text.h"
 
 namespace qz::cli {
+
+namespace {
+
+// The number of slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped, each counting 1.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // distance[i][j] compares the first i bytes of `from` with the first j bytes of `to`.
+  std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// Gives "" for a word of dashes only, where find_first_not_of finds nothing.
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// "; did you mean --yes?" for an unknown option close to one that `command` accepts, otherwise "".
+std::string Suggestion(const CommandInfo& command, std::string_view word) {
+  const std::string_view typed = word.substr(0, word.find('='));
+  // "--help=x" ends up here as well, and "--help" is no advice for "--help".
+  if (typed == "--help") return std::string();
+  const std::string_view letters = WithoutDashes(typed);
+  // One letter allows no slip, 2 to 4 letters allow one, 5 to 7 allow two. The limit itself is
+  // excluded, so among equally close options the first one wins.
+  size_t limit = (letters.size() + 1) / 3 + 1;
+  std::string_view best;
+  auto consider = [&](std::string_view name) {
+    const size_t distance = EditDistance(letters, WithoutDashes(name));
+    if (distance >= limit) return;
+    limit = distance;
+    best = name;
+  };
+  for (const Option& option : command.options) consider(option.name);
+  consider("--help");
+  if (best.empty()) return std::string();
+  return "; did you mean " + std::string(best) + "?";
+}
+
+}  // namespace
 
 std::vector<Option> MailboxOptions(std::vector<Option> more) {
   std::vector<Option> options = {
@@ -140,14 +194,16 @@
       options_end = true;
       continue;
     }
-    if (word[1] != '-') return fail("unknown option " + word);
+    if (word[1] != '-') return fail("unknown option " + word + Suggestion(command, word));
     const size_t equals = word.find('=');
     // Splits at the first "=", so "--maildir=a=b" gives the value "a=b"; without one, substr takes
     // the whole word.
     const std::string name = word.substr(0, equals);
     auto option = std::find_if(command.options.begin(), command.options.end(),
                                [&](const Option& o) { return o.name == name; });
-    if (option == command.options.end()) return fail("unknown option " + name);
+    if (option == command.options.end()) {
+      return fail("unknown option " + name + Suggestion(command, name));
+    }
     std::string value;
     if (option->value.empty()) {
       if (equals != std::string::npos) return fail(name + " takes no value");
